The frame handler in DatabaseReadyListener::Start mixes the rules for which ready events reach the callback with subscription set-up, and it tests twice whether the frame split into topic and envelope. That makes it hard to see which malformed frames are deliberately passed on. Make these rules readable in one place, separate from the listener wiring, with the same frames delivered, dropped and logged as today.

The on_frame lambda in DatabaseReadyListener::Start does two jobs. It ends the handling once the context is done, and it decides whether a frame is really the readiness of a "database" instance. The second job takes up most of the lambda, sits deep in the argument list of listener_->Start, and tests parts twice: once joined with the topic check and once around the envelope check. The rule that a frame without a topic goes to the callback is written only in a comment, not as a statement; in the code it follows only from both conditions being false. The same holds for an envelope that does not decode, which falls through the inner condition to cb(frame).

I move the decision into a file-local predicate, IsForCallback, which takes the logger and the frame and returns a bool. The lambda then keeps the ctx.Done() check and one conditional call of cb. In the predicate, a frame that SplitFrame cannot split returns true at once, so the remaining code can use parts without testing it again. I could instead return early inside the lambda, which would remove the double test, but an early cb(frame) followed by return would mean two places that call the callback, and the rules would still be buried in the wiring. A private member function would need a declaration in the header, and the decision needs nothing from the listener except its logger, so a free function in an unnamed namespace is enough.

The order of the checks matters and stays as it is. The topic is checked before the envelope is decoded, so an event of another plugin gets the Debug line and never reaches BelieveAnnouncement. For the topic "ready.database-tools.Ab12Cd34", the present lambda logs "ignoring ready event of another plugin" and returns; the predicate logs the same message with the same topic attribute and returns false, so cb is not called. For a frame "garbage" with no newline, parts is empty, both present conditions are skipped and cb receives "garbage"; with the predicate, the first return gives true and cb receives the same text.

For a topic "ready.database.Ab12Cd34" whose envelope does not decode, both forms hand the frame to the callback, because !envelope short-circuits before the source is read. When the envelope does decode, the result of BelieveAnnouncement alone decides, as it does now. The views in parts point into the frame, which the lambda owns for the whole call, so passing it as a std::string_view is safe. One small difference remains: the Debug record captures its call site by default argument, so its source function and line now name the predicate instead of the lambda. The message, level and attributes do not change.

Tests should pin down the outcomes through Start, since the predicate is local to the file: a frame without a newline and one with an undecodable envelope both reach the callback, a "database-tools" event does not, and a "database" event is delivered when its source is the named instance but dropped when its source is another plugin. A frame handled after the context is done must still be ignored, and that check stays first in the lambda.

@@ -17,6 +17,27 @@
          pluginidentity::BelongsTo(topic.substr(kReady.size()), kDatabasePlugin);
 }
 
+namespace {
+
+// Whether `frame` is for the callback. One without a topic, or with an
+// envelope that does not decode, is left to the callback to reject.
+bool IsForCallback(const logging::Logger& logger, std::string_view frame) {
+  const auto parts = bus::v1::SplitFrame(frame);
+  if (!parts) return true;
+  // The prefix also selects plugins whose names merely begin with
+  // "database"; a store that is not serving would then open the sync.
+  if (!IsDatabaseReadyTopic(parts->topic)) {
+    logger.Debug("ignoring ready event of another plugin", {{"topic", std::string(parts->topic)}});
+    return false;
+  }
+  // Any plugin may publish this topic; only the database's own gateway
+  // stamps the instance it names.
+  const auto envelope = bus::v1::DecodeEnvelope(parts->envelope);
+  return !envelope || plugincontrol::BelieveAnnouncement(logger, parts->topic, envelope->source);
+}
+
+}  // namespace
+
 DatabaseReadyListener::DatabaseReadyListener(logging::Logger logger, core::Clock& clock)
     : logger_(std::move(logger)), clock_(clock) {}
 
@@ -32,25 +53,7 @@
            [this, ctx, cb = std::move(callback)](std::string frame) {
              // A frame that came just before the context's end is not acted on.
              if (ctx.Done()) return;
-             // The prefix also selects plugins whose names merely begin with
-             // "database"; a store that is not serving would then open the sync.
-             // A frame without a topic is left to the callback to reject.
-             auto parts = bus::v1::SplitFrame(frame);
-             if (parts && !IsDatabaseReadyTopic(parts->topic)) {
-               logger_.Debug("ignoring ready event of another plugin",
-                             {{"topic", std::string(parts->topic)}});
-               return;
-             }
-             // Any plugin may publish this topic; only the database's own
-             // gateway stamps the instance it names. An envelope that does
-             // not decode is left to the callback to reject.
-             if (parts) {
-               auto envelope = bus::v1::DecodeEnvelope(parts->envelope);
-               if (envelope &&
-                   !plugincontrol::BelieveAnnouncement(logger_, parts->topic, envelope->source))
-                 return;
-             }
-             cb(frame);
+             if (IsForCallback(logger_, frame)) cb(frame);
            },
        .on_error =
            [this](const core::Error& err) {
